In the bring-up pool matrix, the "no leak, no report" tally blames the wrong points. One failed expectation makes every later point of the test miss that outcome, and a verifier report raised by the reference bring-ups lands on the first failed allocation. Each point should be judged by its own pool balance and its own reports, so that the reliability record shows which outcome really occurred how often.

The count for "no leak, no report" in BringUpPoints is `reports.empty() && !HasFailure()`. HasFailure is a question about the whole running test, not about the current allocation. Once any expectation has failed, it stays true until the test ends, so no later point can earn the outcome. It is also too broad: a wrong start-up status sets it just as a leak does. The Tally writes one reliability record for the whole matrix, and that record then states leaks or reports that did not happen.

Take ten allocations where only allocation 3 ends with a wrong status and nothing leaks. At present allocations 1 and 2 are counted and 3 to 10 are not, so the record says 2 of 10. With the judgement made per point it says 10 of 10, and the wrong status still fails the test through its own expectation. If allocation 3 instead leaks 64 bytes of driver pool without a verifier report, the present count is again 2, while the new one is 9, with only allocation 3 missing.

BringUp already has what is needed, because it measures DriverPool before arming the fault and again after Remove. I keep the result of that comparison in a member beside lastFailures_, which already carries the details of the last bring-up to the caller in the same way. Putting it into BoardOutcome would be wrong, since outcomes are compared with each other and the pool balance is not something a client sees. The IRP bytes need more care: the present expectation compares them with 0, and an IRP leaked by one point would still be outstanding at all later ones. I therefore read them before the start as well, and a point counts as balanced when the bytes have not grown. I use "not grown" instead of "equal" so that an IRP which was still being released when the bring-up began does not count against the point. The expectation of 0 stays as it is, so nothing is loosened.

The reports have a similar fault of attribution. Reports returns what the verifier has collected since the last call, and nothing takes the reports between the reference bring-ups, including those with an absent value, and the loop over the allocations. A report from a reference run therefore shows up under allocation 1. I take the reports once before the loop and expect none. This cannot fail where the test passes today, because the same reports would already have failed the check at the first point.

What the test has to pin down remains the same: every point must return the driver's pool, leave no IRP and raise no report. On a healthy driver all the counts are unchanged. The difference appears only when something breaks, and then the tally and the trace point at the allocation or the reference run that caused it.

@@ -65,6 +65,7 @@
         config.provider = provider_;
         board::Board& board = NewBoard(inf, config);
         const size_t poolBefore = DriverPool();
+        const size_t irpBefore = kernel::PoolBytesOutstanding(kIrpTag);
         arm();
         host::Adapter& adapter = StartOn(board);
         const std::vector<kernel::PoolBlock> failed = kernel::InjectedPoolFailures();
@@ -81,8 +82,13 @@
                 outcome.inputTypes.push_back(InputType(adapter, input));
         }
         Remove(adapter);
-        EXPECT_EQ(DriverPool(), poolBefore);
-        EXPECT_EQ(kernel::PoolBytesOutstanding(kIrpTag), 0u);
+        const size_t poolAfter = DriverPool();
+        const size_t irpAfter = kernel::PoolBytesOutstanding(kIrpTag);
+        EXPECT_EQ(poolAfter, poolBefore);
+        EXPECT_EQ(irpAfter, 0u);
+        // Against this bring-up's own start: what an earlier one leaked is
+        // not held against it.
+        lastPoolBack_ = poolAfter == poolBefore && irpAfter <= irpBefore;
         lastFailures_ = failed;
         return outcome;
     }
@@ -104,7 +110,10 @@
         return RecordOf<KSPROPERTY_CROSSBAR_PININFO_S>(reply.data).PinType;
     }
 
+    // Of the last bring-up: the allocations failed in it, and whether it
+    // gave back all the pool it took.
     std::vector<kernel::PoolBlock> lastFailures_;
+    bool lastPoolBack_ = false;
     board::ProviderMode provider_ = board::ProviderMode::Synchronous;
 };
 
@@ -142,6 +151,9 @@
         // Each value shows, so a value left unread cannot pass for one read.
         EXPECT_FALSE(absent.back() == clean) << name;
     }
+    // Taken here, so that a report of these runs is not laid to the first
+    // failed allocation.
+    EXPECT_EQ(Reports(), std::vector<std::string>{}) << "bring-up without a fault";
 
     for (uint64_t k = 1; k <= points; k++) {
         SCOPED_TRACE("allocation " + std::to_string(k));
@@ -169,7 +181,8 @@
         }
         const std::vector<std::string> reports = Reports();
         EXPECT_EQ(reports, std::vector<std::string>{});
-        tally.Count("no leak, no report", reports.empty() && !HasFailure());
+        // This point's own result; HasFailure() would also tell of earlier ones.
+        tally.Count("no leak, no report", reports.empty() && lastPoolBack_);
     }
 }
 
